A time pattern that holds both a four-digit and a two-digit year draws the year wrongly. All year fields get the same value, and the last year field in the pattern decides which one. In 2025, "YYYY/YY" is drawn as "0025/25" and "YY/YYYY" as "2025/2025".

Each "YYYY" in a pattern should show the full year and each "YY" its last two digits, in whatever order they appear. The setter accepts such patterns, so the stamp burned into the picture must be right. Patterns with one year field, or none, must draw as they do today.

The time pattern is handled in two steps. The parser turns each field into a printf conversion, "%04d" for "YYYY" and "%02d" for every other field, and records the field's kind in order of appearance. When the time text is built, an array of values is filled from those kinds and printed through the stored format. The conversions are therefore per field, but the choice between the full year and its last two digits is not.

That choice rests on one number for the whole pattern. The parser overwrites `out->yearDigits` at every year field, so the last one wins. The drawing side then computes a single `year`, either `t.usYear` or `t.usYear % 100`, from `uiYearDigits`, and every field of kind `EN_MEWM_FIELD_YEAR` receives it. With one year field this is harmless. With both widths in one pattern, the value fits one conversion and not the other.

Take the year 2025 and the pattern "YYYY/YY". The format becomes "%04d/%02d" and the last year field has two digits, so both conversions get 25 and the text reads "0025/25". With "YY/YYYY" the last field has four digits and both conversions get 2025. Since "%02d" sets a minimum width and does not truncate, the text reads "2025/2025". Neither result is what the pattern asks for.

The fix has to decide the value per field. The instance has no per-field width, and I do not want to change the record, because its layout belongs to the header. I could store a private extra kind for the short year in `aucFieldKinds`, but that list is documented as holding `EN_MEWM_FIELD` values, so an undeclared one would break its meaning. The width is already kept per field in the format text, because "%04d" is written only for "YYYY". Reading it back from there needs no new state and cannot disagree with what is printed.

So I move the filling of the values into `MewmPatternValues`, which walks the format from one '%' to the next. At each conversion it takes the next recorded kind and looks up the value, and for a year whose conversion is not the four-digit one it keeps the remainder by 100. For "YYYY/YY" in 2025 this yields 2025 and 25, so the text is "2025/25". For "YY/YYYY" it yields 25 and 2025, so the text is "25/2025". The parser and the walk share the two conversion texts as constants, so the writer and the reader of the format stay in step.

The one trap in the walk is a literal percent sign, which the parser stores as "%%". It consumes no value, so the walk must step over both characters together. The pattern "%YYYY" becomes "%%%04d": the first two characters are skipped and the third starts the year conversion. A user who types "%04d" literally gets "%%04d", which holds no conversion at all. The walk also stops at `ucFieldCnt`, as the present loop does. The drawing code probably rejects counts above six before this point, which keeps the index inside the array.

I leave `yearDigits` in the parsed pattern with its present meaning, the width of the last year field. The setter probably copies it to `uiYearDigits`, and that member is public in the header, so other code may read it. The drawing simply stops depending on it, and a comment on the parsed member says so. For a pattern with a single year field, the conversion in the format and this number always agree, so its text does not change. Month, day and time values come from the same lookup as before.

A test should set patterns with both widths in both orders and check the text stored by the drawing against the fixed clock's year. "YYYYYY" is a good extra case, since it parses as "YYYY" followed by "YY" and should give "202525" in 2025. A pattern with a percent sign before a year field would pin the skipping of "%%". Plain "YYYY-MM-DD" and "YY-MM-DD" cases should confirm that ordinary patterns still draw the same text.

@@ -210,13 +210,19 @@
     {"ss", EN_MEWM_FIELD_SECOND, 0},
 }};
 
+// The conversions a pattern's format holds: the first for "YYYY", the second
+// for every other field. Both have the same length.
+constexpr std::string_view kFourDigitFmt = "%04d";
+constexpr std::string_view kTwoDigitFmt = "%02d";
+static_assert(kFourDigitFmt.size() == kTwoDigitFmt.size());
+
 // A parsed user pattern, committed to the instance only when whole.
 struct MewmPattern {
     char fmt[MEWM_PATTERN_FMT_LEN] = {};
     size_t len = 0;
     std::array<uint8_t, MEWM_MAX_FIELDS> kinds{};
     uint32_t count = 0;
-    uint32_t yearDigits = 4;
+    uint32_t yearDigits = 4;  // of the last year field; the drawing goes by fmt
 
     bool Append(std::string_view s) {
         if (len + s.size() >= sizeof(fmt)) {
@@ -243,7 +249,7 @@
             if (out->count == kMaxPatternFields) {
                 return false;
             }
-            ok = out->Append(field->yearDigits == 4 ? "%04d" : "%02d");
+            ok = out->Append(field->yearDigits == 4 ? kFourDigitFmt : kTwoDigitFmt);
             out->kinds[out->count++] = field->kind;
             if (field->yearDigits != 0) {
                 out->yearDigits = field->yearDigits;
@@ -258,6 +264,33 @@
         }
     }
     return true;
+}
+
+// The values for the conversions of the instance's pattern format, in order.
+// Each year field goes by its own conversion: the whole year for "%04d", its
+// last two digits for "%02d". "%%" takes no value. The caller has checked
+// the field count.
+std::array<int, kMaxPatternFields> MewmPatternValues(const stru_MEWM_INST *pstInst, const stru_COS_SYSTIME &t) {
+    const std::array<int, kMaxPatternFields> byKind = {t.usYear, t.usMonth, t.usDay, t.usHour, t.usMinute,
+                                                       t.usSecond};
+    const std::string_view fmt(pstInst->acPatternFmt);
+    std::array<int, kMaxPatternFields> v{};
+    uint32_t k = 0;
+    for (size_t i = fmt.find('%'); i != std::string_view::npos && k < pstInst->ucFieldCnt; i = fmt.find('%', i)) {
+        const std::string_view rest = fmt.substr(i);
+        if (rest.starts_with("%%")) {
+            i += 2;
+            continue;
+        }
+        const uint8_t kind = pstInst->aucFieldKinds[k];
+        v[k] = kind < byKind.size() ? byKind[kind] : 0;
+        if (kind == EN_MEWM_FIELD_YEAR && !rest.starts_with(kFourDigitFmt)) {
+            v[k] %= 100;
+        }
+        ++k;
+        i += kTwoDigitFmt.size();
+    }
+    return v;
 }
 
 // The time text: prefix and a blank when a prefix is set, then the date and
@@ -282,14 +315,7 @@
                 MewmCopyText(out, MEWM_TEXT_LEN, pstInst->acPrefix);
                 break;
             }
-            const int year = pstInst->uiYearDigits == 4 ? t.usYear : t.usYear % 100;
-            const std::array<int, kMaxPatternFields> byKind = {year, t.usMonth, t.usDay, t.usHour, t.usMinute,
-                                                               t.usSecond};
-            std::array<int, kMaxPatternFields> v{};
-            for (uint32_t k = 0; k < pstInst->ucFieldCnt; ++k) {
-                const uint8_t kind = pstInst->aucFieldKinds[k];
-                v[k] = kind < byKind.size() ? byKind[kind] : 0;
-            }
+            const std::array<int, kMaxPatternFields> v = MewmPatternValues(pstInst, t);
             char buf[MEWM_PATTERN_FMT_LEN + 1];
             // The format is ours: only "%04d", "%02d" and "%%" conversions.
 #pragma GCC diagnostic push
